On a battlefield, nothing on the ground shows where the playable width stops. The ground runs 400 units wider than the field in one flat colour, so in a wide window the field and the meadow beside it look the same.

Please mark both long sides of the field with a narrow line of worn earth, in the battlefield's own dirt colour. It should run from the field's start to its end and follow each layout's width. It should lie just outside the playable width, so that it covers none of it. The ground and the worn patches at the two bases must look as they do today.

`BuildGround` makes three flat pieces today. One is a plane called `Ground` in the layout's ground colour, and the other two are `BaseGround` patches in its dirt colour, one at each base. The ground plane is `layout.width + kGroundBeside` units wide, and `kGroundBeside` is 400, so that a wide window shows meadow at the sides and not sky. The side effect is that the field and the meadow are one surface with one material. Nothing in this function draws the line that `layout.width` describes.

The default layout makes this concrete: the width is 16, the start is -16 and the end is 68. The present lines give a ground 416 units wide and 124 long, centred at z 26, plus the two patches of 8 by 3.5. The field really stops at x = -8 and x = 8, yet the ground at x = 7 and at x = 9 is identical. The player has to infer the border from whatever else stands on the field.

I add two long, thin planes called `FieldEdge`, one on each side, using the same `dirt` material as the base patches. Each is `kEdgeWidth` wide, which is half a unit, and as long as the field. Their centres sit at plus and minus half of `layout.width + kEdgeWidth`, so the inner border of each strip falls exactly on the field's border. For the default layout the centres are x = -8.25 and x = 8.25 at z 26. The right strip covers x from 8 to 8.5 and z from -16 to 68, and its local scale is 0.05, 1, 8.4. A layout 20 units wide would put the centres at plus and minus 10.25 without any further setting.

I considered narrowing the ground or giving the meadow a second colour. Narrowing it would bring back the sky that the existing comment is there to avoid. A second colour would need a new value in every battlefield file, or a tint invented in code that might not suit a designer's palette. The dirt colour already belongs to the layout and already means worn earth in this function, so the edges match the rest of each field's look.

Placing the strips outside the width, and not centred on the border, is deliberate. Whatever the trenches and grass put inside the width is not covered by them. Trench dressing may reach slightly past the width. In that case it probably just stands on the strip, because the strip is only 0.01 above the ground, but this is worth a look on a real battlefield.

A fourth and a fifth plane would mean writing the same block again: position, scale divided by 10, mesh, material and no shadow. The function already contains that block twice, with the patch sizes given as scales and explained by a comment. I therefore move it into a helper, `AddGroundPlane`, which takes the centre and the size in world units and does the division itself. The base patches then read as 8 by 3.5 directly. Their scale still comes out as 0.8 and 0.35, and the ground's scale uses the same sums as before.

The height of 0.01 gets a name, `kPatchLift`, because the base patches and the edges now both depend on it. It keeps them from flickering against the ground. If a layout were narrower than 8 units, a patch centred on x = 0 would overlap the strips at the same height. Both have the same material and face the same way, so the overlap should not be noticeable.

The new pieces carry only a `MeshRenderer`, with no collider or behaviour, so soldiers, pointer rays and falling bodies have nothing new to touch. They cast no shadows, like the other ground pieces. They are created after the `Ground` and `BaseGround` objects, whose names and order stay as they are. The cost is two more objects and two more planes to draw in each battle.

A test should build a battle scene from a layout with a known width and look for the two `FieldEdge` objects. It should check that their centres mirror each other in x, that their inner borders fall on half the width, and that their length equals `end` minus `start`. A second layout with another width would show that the strips follow it. The test should also pin the scales of `Ground` and `BaseGround`, since the helper now computes them, and check that the edges share the base patches' material.

@@ -12,6 +12,7 @@
 #include "content/TrenchBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Math.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/battle/InGameUI.h"
@@ -22,35 +23,46 @@
 namespace content {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
-// The ground and the strips of worn earth at either end; the plane mesh is 10 x 10 units.
+// The ground, the strips of worn earth at either end and the worn edges along both sides.
 // The ground runs far out beside the field, so a wide window shows meadow at its sides, not sky.
 constexpr float kGroundBeside = 400.0f, kGroundBeyond = 40.0f;
+// The edges lie just outside the field's width: they show where it stops and cover none of it.
+constexpr float kEdgeWidth = 0.5f;
+// How far worn earth lies above the ground, so the two do not flicker into each other.
+constexpr float kPatchLift = 0.01f;
+constexpr float kPlaneSize = 10.0f;  // the plane mesh is 10 x 10 units
+
+// A flat piece of ground around `center`; `size` is its extent along x and z in world units.
+void AddGroundPlane(engine::Scene& scene, const char* name, const Vector3& center, const Vector2& size,
+                    const engine::Material& material) {
+  GameObject& plane = scene.CreateGameObject(name);
+  plane.transform().setPosition(center);
+  plane.transform().setLocalScale(Vector3(size.x / kPlaneSize, 1.0f, size.y / kPlaneSize));
+  auto& mesh = plane.AddComponent<engine::MeshRenderer>();
+  mesh.mesh = engine::PrimitiveMesh::Plane;
+  mesh.material = &material;
+  mesh.castShadows = false;
+}
 
 void BuildGround(engine::Scene& scene, const BattlefieldLayout& layout, SceneAssets& assets) {
   const engine::Material& ground = assets.AddMaterial({"field_ground", layout.look.ground});
   const engine::Material& dirt = assets.AddMaterial({"field_dirt", layout.look.dirt});
   const float length = layout.end - layout.start;
-  GameObject& field = scene.CreateGameObject("Ground");
-  field.transform().setPosition(Vector3(0.0f, 0.0f, (layout.start + layout.end) * 0.5f));
-  field.transform().setLocalScale(
-      Vector3((layout.width + kGroundBeside) / 10.0f, 1.0f, (length + kGroundBeyond) / 10.0f));
-  auto& mesh = field.AddComponent<engine::MeshRenderer>();
-  mesh.mesh = engine::PrimitiveMesh::Plane;
-  mesh.material = &ground;
-  mesh.castShadows = false;
-  for (const Vector3& base : {layout.playerBase, layout.enemyBase}) {
-    GameObject& patch = scene.CreateGameObject("BaseGround");
-    patch.transform().setPosition(base + Vector3(0.0f, 0.01f, 0.0f));
-    patch.transform().setLocalScale(Vector3(0.8f, 1.0f, 0.35f));  // 8 x 3.5 in front of the gate
-    auto& m = patch.AddComponent<engine::MeshRenderer>();
-    m.mesh = engine::PrimitiveMesh::Plane;
-    m.material = &dirt;
-    m.castShadows = false;
-  }
+  const float middle = (layout.start + layout.end) * 0.5f;
+  AddGroundPlane(scene, "Ground", Vector3(0.0f, 0.0f, middle),
+                 Vector2(layout.width + kGroundBeside, length + kGroundBeyond), ground);
+  // In front of each gate.
+  for (const Vector3& base : {layout.playerBase, layout.enemyBase})
+    AddGroundPlane(scene, "BaseGround", base + Vector3(0.0f, kPatchLift, 0.0f), Vector2(8.0f, 3.5f), dirt);
+  // Along both sides, the inner border of each strip on the border of the field.
+  const float edge = (layout.width + kEdgeWidth) * 0.5f;
+  for (const float x : {-edge, edge})
+    AddGroundPlane(scene, "FieldEdge", Vector3(x, kPatchLift, middle), Vector2(kEdgeWidth, length), dirt);
 }
 
 }  // namespace
